Several avatar port tests check that something does not arrive, but in situations where nothing would arrive anyway, so a broken server passes them. The 600 ms list limit is checked without a state waiting for an answer, and the list after a bye likewise. A damaged user list counts as an empty one. The tests for separate worlds, distant listeners, texts from non-speakers and ejections do not establish who is present or keeps out. Make these checks able to fail, keep the existing ones, and also cover texts across worlds and after a bye.

The weak point of these tests is absence. A check such as `EXPECT_FALSE(wren.receive())` only means something if a misbehaving server would have sent a datagram at that moment. In several places nothing is owed to the client, or the client is not known to be a user, so the check holds for a correct server and a faulty one alike.

The clearest case is the end of `two_clients_see_each_other_and_are_counted`. `wren` sends one state, `latest_list(wren)` takes the list that answers it, and then 600 ms pass without another state from `wren`. Each list answers a state received since the last one, so nothing is due. The message says "a second list within 600 ms", but the interval `av_list_interval_ms` is not exercised at all.

Take a server whose interval is 100 ms instead of 1000 ms. Under the present lines the list arrives, no state follows, and the check passes. If `wren` sends another state straight after that list, the same server answers about 100 ms later and the check fails. With the correct interval the answer comes about 1000 ms after the previous list. It is therefore absent after 600 ms and arrives about 400 ms later, well inside the 1500 ms that `latest_list` waits. Taking that late list also proves that the state was received and not lost.

The bye test has the same flaw. `finch` sends one state at the start, and by the time `wren` has its list, the server has probably answered `finch` in the same tick. The bye follows, and then the test expects no list for 1500 ms. A server that removes the user from the count but still sends a list it owes would pass, because it probably owes none.

I want `finch` to send one more state directly before its bye, so that a list is outstanding when it leaves. First I take a list for `finch`, which shows that it gets answers while present. The next list is then about a second away, so the bye reaches the server before that list is due, and the wait that follows is long enough to catch a wrong one.

Texts after a bye are not covered there either, and `next(finch, 2, 1500)` silently drops any datagram of another type. I add a text that `finch` hears before leaving and acknowledges, and a second one after the bye. The second must be acknowledged to `wren`, which shows that the server accepted it, and must not reach `finch`. This needs a public speaker, so the test calls `wren_in_qo()`, at the price of hashing the sample passwords once more.

`latest_list` hides a further gap. `decode_list` returns no users for a datagram shorter than 13 bytes and ignores a trailing piece shorter than 17 bytes. A 12-byte list therefore satisfies `EXPECT_TRUE(latest_list(wren).empty())` today. A proper list is a 13-byte header plus 17 bytes per user: 13 bytes for no users and 30 for one. With a length check in the helper, 12 bytes fail, and so do 40, because the remainder of 27 by 17 is 10. I write the numbers out instead of taking the server's constants, since these tests deliberately check the encoding independently. A change to `decode_list` itself would belong to a shared header, and the helper is the place through which these tests read their lists.

In `worlds_keep_their_people_apart`, the counts are read only at the end. Nothing shows that `finch` was already in gate when the list for `wren` was built, so that empty list could simply predate it. I let 100 ms pass, check both counts, and only then send fresh states and read the lists. The counts at the end remain. The test also says nothing about texts, so I add a listener in qo. A text from `wren` reaches the listener and does not reach `finch`, and the listener rules out the explanation that the text was never relayed.

In the relay test, `far_away` stands at 40000 and must not hear the text. That silence would also follow if the server had never accepted `far_away` as a user. A count of three before the text closes half of that gap. The other half is to move the same client to within 5000 of the speaker and let it hear the following text. Then distance is the only thing that differs between the two outcomes.

I compare that text with the sequence byte it carries, not with the listener's sequence plus one. The sequence may well be kept per client, and the test has no reason to fix that. Time also matters here: more than nine seconds have passed since `far_away` first spoke, close to the silence limit of ten. A state from it either updates it or makes it a user again, so the outcome is the same in both cases.

The last test expects that a text from `finch` goes nowhere. I check beforehand that qo has exactly two users. That confirms that `finch` and `speaker` are both still present, so the reason for the silence is the missing speaker right, and it confirms that the stranger is not counted. The text that does reach `finch` afterwards is only checked for existence, so I compare it in full: a relay of the wrong text or from the wrong address should fail.

For the ejection, the present lines cover a user who is there already and is dropped before its next list. They do not cover the same address sending its state again afterwards, when the server has to refuse it as a newcomer. A server that drops the user once and then lets it in again passes today. With another state from `finch`, it would appear in the list of `speaker`, so I repeat the empty-list check, wait for a list that must not come, and expect a count of one. The ejection was requested with the value 60, probably seconds, and the extra check takes only a few seconds of the frozen clock.

I considered changing `next` so that it fails when it drops datagrams of other types, but many callers rely on skipping lists while they wait for a text. I also considered replacing the 600 ms with a value close to the interval, but the tick granularity belongs to the service, and 600 ms already separates a list once a second from one that comes too soon.

All waiting for datagrams still goes through `pass` and `next`, so the clock stays under the test's control. What has to be confirmed when running is that every control succeeds, because an absence check is only as good as the matching arrival beside it.

@@ -128,7 +128,13 @@
         while (client.receive()) {}
         std::optional<datagram> list = next(client, 2);
         EXPECT_TRUE(list) << "no user list";
-        return list ? decode_list(*list) : std::vector<listed_user>{};
+        if (!list)
+            return {};
+        // decode_list skips what is cut short, so a damaged list would pass
+        // for an empty one: a header of 13 bytes and 17 for each user.
+        EXPECT_TRUE(list->size() >= 13 && (list->size() - 13) % 17 == 0)
+            << "a user list of " << list->size() << " bytes";
+        return decode_list(*list);
     }
 
     int users(const char* world)
@@ -198,21 +204,46 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].x, -400);
     EXPECT_EQ(seen[0].gesture, 0);
+    // Another state right after that list has to wait for its answer, and
+    // then gets it.
+    wren.send(port_, state_datagram(1000, 0, 2000, 900, 3, 0));
     pass(600);
     EXPECT_FALSE(wren.receive()) << "a second list within 600 ms";
+    seen = latest_list(wren);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].port, finch.port());
 }
 
 TEST_F(avatar_port, worlds_keep_their_people_apart)
 {
     start();
-    udp_client wren, finch;
-    wren.send(port_, state_datagram(0, 0, 0));
-    finch.send(av_service_port(service_, "gate"), state_datagram(0, 0, 0));
+    wren_in_qo();
+    uint16_t gate = av_service_port(service_, "gate");
+    udp_client wren, finch, listener;
+    wren.send(port_, state_datagram(0, 0, 0));
+    finch.send(gate, state_datagram(0, 0, 0));
+    pass(100);
+    EXPECT_EQ(users("qo"), 1);
+    EXPECT_EQ(users("gate"), 1);
+
+    // Both are there by now, so the lists from here on could show them.
+    wren.send(port_, state_datagram(0, 0, 0));
     EXPECT_TRUE(latest_list(wren).empty());
-    finch.send(av_service_port(service_, "gate"), state_datagram(0, 0, 0));
+    finch.send(gate, state_datagram(0, 0, 0));
     EXPECT_TRUE(latest_list(finch).empty());
     EXPECT_EQ(users("qo"), 1);
     EXPECT_EQ(users("gate"), 1);
+
+    // A text is heard in the speaker's world and not at the same place of
+    // the other one.
+    listener.send(port_, state_datagram(0, 0, 0));
+    pass(100);
+    EXPECT_EQ(users("qo"), 2);
+    wren.send(port_, relay_datagram(1, "Wren: hello"));
+    std::optional<datagram> heard = next(listener, 3);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(*heard, relayed((*heard)[1], wren.port(), "Wren: hello"));
+    EXPECT_FALSE(next(finch, 3)) << "a text from another world";
 }
 
 TEST_F(avatar_port, relays_a_text_once_and_sends_it_again_until_acknowledged)
@@ -224,6 +255,8 @@
     listener.send(port_, state_datagram(5000, 0, 5000));
     far_away.send(port_, state_datagram(40000, 0, 0));
     pass(100);
+    // far_away is a user too: only the distance keeps the text from it.
+    EXPECT_EQ(users("qo"), 3);
 
     datagram text = relay_datagram(7, "Wren: hello there");
     speaker.send(port_, text);
@@ -251,11 +284,16 @@
 
     // A 16-byte text comes padded with a zero, which is not relayed; the
     // next text gets the next sequence.
+    far_away.send(port_, state_datagram(0, 0, 5000));
     speaker.send(port_, relay_datagram(8, "Wren: fourteen"));
     EXPECT_EQ(next(speaker, 1), (datagram{1, 8}));
     got = next(listener, 3);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, relayed(static_cast<uint8_t>(sequence + 1), speaker.port(), "Wren: fourteen"));
+    // Come near, far_away hears this one, and nothing of the first.
+    std::optional<datagram> heard = next(far_away, 3);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(*heard, relayed((*heard)[1], speaker.port(), "Wren: fourteen"));
 
     // A text without a name is acknowledged and dropped, as a client would
     // drop it.
@@ -267,10 +305,23 @@
 TEST_F(avatar_port, bye_removes_a_user_at_once)
 {
     start();
+    wren_in_qo();
     udp_client wren, finch;
     wren.send(port_, state_datagram(0, 0, 0));
     finch.send(port_, state_datagram(100, 0, 100));
     ASSERT_EQ(latest_list(wren).size(), 1u);
+
+    // While it is there, Finch gets its lists and hears Wren.
+    finch.send(port_, state_datagram(100, 0, 100));
+    ASSERT_EQ(latest_list(finch).size(), 1u);
+    wren.send(port_, relay_datagram(1, "Wren: hello"));
+    EXPECT_EQ(next(wren, 1), (datagram{1, 1}));
+    std::optional<datagram> heard = next(finch, 3);
+    ASSERT_TRUE(heard);
+    finch.send(port_, datagram{1, (*heard)[1]});
+
+    // It leaves while the list for one more state is still to come.
+    finch.send(port_, state_datagram(100, 0, 100));
     finch.send(port_, datagram{3});
     finch.send(port_, datagram{3});
     pass(50);
@@ -279,6 +330,11 @@
     wren.send(port_, state_datagram(0, 0, 0));
     EXPECT_TRUE(latest_list(wren).empty());
     EXPECT_FALSE(next(finch, 2, 1500)) << "a list after bye";
+
+    // Wren's next text is taken, but Finch no longer hears it.
+    wren.send(port_, relay_datagram(2, "Wren: gone"));
+    EXPECT_EQ(next(wren, 1), (datagram{1, 2}));
+    EXPECT_FALSE(next(finch, 3)) << "a text after bye";
 }
 
 TEST_F(avatar_port, a_silent_user_is_dropped)
@@ -369,13 +425,17 @@
             lists += (*d)[0] == 2;
     }
     EXPECT_EQ(lists, 1);
+    // Finch and the speaker are both still there; the stranger never was.
+    EXPECT_EQ(users("qo"), 2);
 
     // Finch is no public speaker in qo: its texts go nowhere.
     finch.send(port_, relay_datagram(1, "Finch: hello"));
     EXPECT_FALSE(next(speaker, 3));
     EXPECT_FALSE(next(finch, 1, 0));
     speaker.send(port_, relay_datagram(1, "Wren: hello"));
-    EXPECT_TRUE(next(finch, 3));
+    std::optional<datagram> heard = next(finch, 3);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(*heard, relayed((*heard)[1], speaker.port(), "Wren: hello"));
 
     // Ejected, Finch's address gets no more lists and is gone from the
     // others' within a second.
@@ -385,4 +445,11 @@
     speaker.send(port_, state_datagram(0, 0, 0));
     EXPECT_TRUE(latest_list(speaker).empty());
     EXPECT_FALSE(next(finch, 2, 0));
-}
+
+    // Dropped, it is not let in again as a newcomer either.
+    finch.send(port_, state_datagram(0, 0, 0));
+    speaker.send(port_, state_datagram(0, 0, 0));
+    EXPECT_TRUE(latest_list(speaker).empty());
+    EXPECT_FALSE(next(finch, 2)) << "a list after the ejection";
+    EXPECT_EQ(users("qo"), 1);
+}
